The half-size and font comparisons of the two sample sets switch between kelvra_vga's and kelvra_qvga's set for every sprite and every font, so most of their work is serving the same packs again. Make these comparisons cheaper, with every present check kept, so that adding a row stays cheap.

Both loops call `use` twice per iteration, first with `PoolNumbering::vga` and then with `PoolNumbering::qvga`. `use` replaces the whole served sample set, which copies every pack, while an iteration then reads just one sprite from each set. The cost therefore grows with the number of rows times the size of a full set. The narrator box and speaker box rows alone cause four switches, although both read the same entry of `/sprites`. The font loop over entries 1 and 2 also causes four.

Nothing in the checks needs the sets to alternate. I can read everything wanted from kelvra_vga first, switch once, and compare against kelvra_qvga. For the two box rows that means two switches instead of four, and a further row adds none. The fonts also go from four to two. Making `use` itself cheaper is the other option, but it would still replace the served packs on every iteration, so I prefer to remove the needless calls.

For the sprites I keep only each frame's `Size`, because the comparison needs nothing else from the kelvra_vga sprite. A full size of 100 x 60, for example, still demands 50 x 30 from kelvra_qvga. For the fonts I keep the two sprite pointers, since both the height and `m_paletteCount` are compared. The present loop already holds a kelvra_vga font across a switch and another load, and the collector scans the stack conservatively, so a local array should keep both fonts alive in the same way.

The order matters at the end of the sprite loop: the arrow check that follows reads `/sprites` without calling `use`, so kelvra_qvga's set has to be the one left served, and it still is. Each `SCOPED_TRACE` stays, so a failure still names its row or font entry. One difference shows only on failure: a missing kelvra_vga sprite now ends the sprite test before any kelvra_qvga size is compared. The null checks, the width check, the halved sizes and the font expectations all remain as they are.

@@ -111,16 +111,24 @@
         {"narrator box", "/sprites", kTextBoxSpriteEntry, kNarratorBoxFrame},
         {"speaker box", "/sprites", kTextBoxSpriteEntry, kSpeakerBoxFrame},
     };
+    // Serving a set copies every pack, so all of kelvra_vga's sizes are read before the one switch to
+    // kelvra_qvga's set.
+    std::vector<Size> fullSizes;
+    use(tools::PoolNumbering::vga);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        use(tools::PoolNumbering::vga);
         ASprite* vga = sprite(c.pack, c.entry);
         ASSERT_NE(vga, nullptr);
-        const Size full = frameSize(vga, c.frame);
-        use(tools::PoolNumbering::qvga);
+        fullSizes.push_back(frameSize(vga, c.frame));
+        EXPECT_GT(fullSizes.back().width, 1);
+    }
+    use(tools::PoolNumbering::qvga);
+    for (size_t i = 0; i < fullSizes.size(); ++i) {
+        const Case& c = cases[i];
+        const Size full = fullSizes[i];
+        SCOPED_TRACE(c.what);
         ASprite* qvga = sprite(c.pack, c.entry);
         ASSERT_NE(qvga, nullptr);
-        EXPECT_GT(full.width, 1);
         EXPECT_EQ(frameSize(qvga, c.frame), (Size{full.width / 2, full.height / 2}));
     }
     // kelvra_qvga's box draws its continue arrow as animation 15 of the arrow sprite; kelvra_vga has none.
@@ -136,11 +144,12 @@
 }
 
 TEST_F(QvgaSampleDataTest, TheFontsAreSmallerWithTheSamePalettes) {
+    use(tools::PoolNumbering::vga);
+    ASprite* const vgaFonts[] = {sprite("/fonts", 1), sprite("/fonts", 2)};
+    use(tools::PoolNumbering::qvga);
     for (int32_t entry : {1, 2}) {
         SCOPED_TRACE(entry);
-        use(tools::PoolNumbering::vga);
-        ASprite* vga = sprite("/fonts", entry);
-        use(tools::PoolNumbering::qvga);
+        ASprite* vga = vgaFonts[entry - 1];
         ASprite* qvga = sprite("/fonts", entry);
         ASSERT_NE(vga, nullptr);
         ASSERT_NE(qvga, nullptr);
